The acquisition tests judge whether the receiver is in contact, and how it is given up, with the port never opened. The quiet-spell test therefore expects "not in contact" in a situation where nothing else is possible, so a broken quiet-spell rule would pass unnoticed. The tests should check contact over a really open port: before the first answer, while the receiver sends, during a quiet spell, after it resumes, and once its device is gone. They should also confirm that a receiver which never answers has its port closed, and that one answering just before the seventh tick keeps it.

The weakness is in AQuietSpellOfTwoMinutesGivesTheReceiverUp. It feeds a few bytes, moves the clock by 11 s and expects isReceiverInContact() to be false. The contract of that query in acquisition.h has three conditions: the port is open, the receiver has answered, and it is not in a quiet spell. The test never calls OpenPort, so the first condition fails before the quiet spell matters, and the expectation holds whatever the quiet-spell logic does.

Take the input "\x02" "0010" followed by 11 s of silence. Under the present lines the three conditions are closed port, answered, quiet, and the result is false. If the quiet-spell condition were dropped from the query by mistake, the conditions would be closed port and answered, and the result would still be false. With an open port the same input gives open, answered, quiet, which is false only because of the quiet spell. The same mistake would then turn the result into true and fail the test.

The first-answer test has a related gap. It drives seven ticks of WatchFirstAnswer and checks the loss and both timers. The comment on receiverGone also promises that acquisition has closed the port after NoFirstAnswer. With no port open in that test, a check for a closed port would prove nothing, and the test does not make one. I want the port to be open after six ticks and closed after the seventh, so that the pair of checks shows the transition.

The file already knows how to get a real open port. AReceiverDeviceGoneForTwoMinutesIsGivenUp creates a PtyPeer, opens its device path, destroys the peer and polls until portOpen() turns false. I move those steps into two fixture helpers, plugReceiverIn and pullReceiverOut, and keep the PtyPeer as an optional member of the fixture. The device-gone test then uses the same helpers as the others, so the sequence is written once.

Another way would be to replace the port with some fake that claims to be open. Acquisition owns its SerialLink as a private member and receives only a sleep and a steady clock for it, so a fake would need a change to production headers. A pseudo-terminal needs none, and it exercises the same OpenPort call as the device-gone test. The received bytes still go in through the fixture's receive, which uses ReceiveBytes, so no test has to wait for data to travel through the terminal.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. The device-gone test today stops at once when the terminal cannot be created or the port cannot be opened. To keep that behaviour I call the helpers through ASSERT_NO_FATAL_FAILURE. The port check right after opening becomes fatal as well, because nothing that follows makes sense with a closed port.

In the quiet-spell test I leave the clock steps as they are: 11 s, 100 s, 9 s and 1 s. The limits it checks depend on those sums, and an extra pass in between would blur what it measures. I open the port once before the loop and close it once after it, since SerialLink documents ClosePort as called once. After the 9 s step I compare isReceiverInContact() with sendsAgain. The receiver that sent "$CRX:U2(+12V)=12.0V" is then 9 s past its last byte and in contact, while the other one is still in its quiet spell.

I do not add a check directly after the first bytes inside that loop. The second round begins where the first one left off, with the last text line 10 s old, and whether the earlier state clears on reception or at the next watch is an internal detail that I would rather not pin down there. A separate test with a fresh fixture is the better place for the full sequence.

That new test changes the conditions in turn. With the port open and nothing received, contact is false. After the first bytes it is true, and it stays true after 9 s of silence, because the quiet-spell test's own comment puts the report at 10 s. Another 2 s makes 11 s, and contact is false. A text line followed by a pass 1 s later restores it. Finally the device goes away: receiverAnswered() remains true, since the link never clears that flag, but contact is false because the port is closed.

The boundary of the first-answer watch also deserves a case. The existing tests cover an answer after one tick and no answer at all. A receiver that answers after the sixth tick should still be kept at the seventh, because acquisition gives up only at the tick that follows kFirstAnswerTicks ticks without an answer. For six silent ticks, then "$CRX:Frequency program", then one more tick, I expect no loss, a stopped ReceiverWatchdog, an open port and a receiver in contact. An implementation that counted ticks and ignored a late answer would fail there.

Cleanup needs some care. In the test where the receiver never answers, acquisition closes the port itself, so I do not call ClosePort again. The tests that end with a port or a lost device still in hand call it explicitly, as the device-gone test already does. The sleep passed to the link in LoneAcquisition returns at once, so closing costs no real pause.

The existing expectations all stay, including the exact loss reasons, the host messages and the single line loss after the pull. The comment above the first-answer test gains the closed port, and the one in the device-gone test now describes only the reopening passes, because finding the device gone belongs to pullReceiverOut. Production code does not change: every new expectation follows from the documented contract of Acquisition and SerialLink, and a failure would point to a real departure from it.

@@ -47,6 +47,25 @@
     acquisition.StepMeasurementPhase();
     acquisition.WatchReceiverLine();
   }
+
+  // Opens the port on a pseudo-terminal whose far end the test holds.
+  void plugReceiverIn() {
+    receiver.emplace();
+    ASSERT_TRUE(receiver->ok());
+    ASSERT_TRUE(acquisition.OpenPort(receiver->devicePath()));
+    ASSERT_TRUE(acquisition.portOpen());
+  }
+
+  // The adapter is pulled; polls until a pass finds the device gone.
+  void pullReceiverOut() {
+    receiver.reset();
+    ASSERT_TRUE(WaitUntil([&] {
+      acquisition.PollPort();
+      return !acquisition.portOpen();
+    }));
+  }
+
+  std::optional<PtyPeer> receiver;  // none until plugged in
 };
 
 }  // namespace
@@ -118,17 +137,35 @@
 }
 
 // The first-answer watch: a receiver that never answers is given up at the
-// seventh tick, with its timers stopped; one that answered stops the watch.
+// seventh tick, with its timers stopped and its port closed; one that answered
+// stops the watch.
 TEST_F(AcquisitionTest, AReceiverThatNeverAnswersIsGivenUpAtTheSeventhTick) {
+  ASSERT_NO_FATAL_FAILURE(plugReceiverIn());
   timers.start(TimerId::ReceiverWatchdog);
   timers.start(TimerId::AutoRestart);
   for (int tick = 0; tick < 6; ++tick) acquisition.WatchFirstAnswer();
+  EXPECT_TRUE(acquisition.portOpen());
   EXPECT_TRUE(log.losses.empty());
   acquisition.WatchFirstAnswer();
   EXPECT_EQ(log.losses, std::vector<ReceiverLoss>{ReceiverLoss::NoFirstAnswer});
   EXPECT_FALSE(timers.isRunning(TimerId::ReceiverWatchdog));
   EXPECT_FALSE(timers.isRunning(TimerId::AutoRestart));
   EXPECT_EQ(log.events.back(), "awaiting 6");
+  EXPECT_FALSE(acquisition.portOpen());
+}
+
+// The latest answer that counts: after the sixth tick, before the seventh.
+TEST_F(AcquisitionTest, AnAnswerBeforeTheSeventhTickKeepsTheReceiverAndItsPort) {
+  ASSERT_NO_FATAL_FAILURE(plugReceiverIn());
+  timers.start(TimerId::ReceiverWatchdog);
+  for (int tick = 0; tick < Acquisition::kFirstAnswerTicks; ++tick) acquisition.WatchFirstAnswer();
+  receive("$CRX:Frequency program\r");
+  acquisition.WatchFirstAnswer();
+  EXPECT_TRUE(log.losses.empty());
+  EXPECT_FALSE(timers.isRunning(TimerId::ReceiverWatchdog));
+  EXPECT_TRUE(acquisition.portOpen());
+  EXPECT_TRUE(acquisition.isReceiverInContact());
+  acquisition.ClosePort();
 }
 
 TEST_F(AcquisitionTest, AReceiverLineStopsTheFirstAnswerWatch) {
@@ -190,6 +227,7 @@
 // A receiver that stays quiet: reported and restarted once after 10 s, given
 // up 120 s after its last byte; one that sends again before is kept.
 TEST_F(AcquisitionTest, AQuietSpellOfTwoMinutesGivesTheReceiverUp) {
+  ASSERT_NO_FATAL_FAILURE(plugReceiverIn());  // with a closed port it would never be in contact
   for (const bool sendsAgain : {true, false}) {
     log.losses.clear();
     loadSmallProgram();
@@ -197,11 +235,12 @@
     receive("\x02" "0010");
     measurementPhaseAfter(11);
     EXPECT_TRUE(timers.isRunning(TimerId::AutoRestart)) << "the silent receiver is restarted";
-    EXPECT_FALSE(acquisition.isReceiverInContact());
+    EXPECT_FALSE(acquisition.isReceiverInContact()) << "its port is open, but it is quiet";
     measurementPhaseAfter(100);
     if (sendsAgain) receive("$CRX:U2(+12V)=12.0V\r");
     measurementPhaseAfter(9);
     EXPECT_TRUE(log.losses.empty()) << "119 s into the spell";
+    EXPECT_EQ(acquisition.isReceiverInContact(), sendsAgain);
     measurementPhaseAfter(1);
     if (sendsAgain) {
       EXPECT_TRUE(log.losses.empty());
@@ -213,21 +252,37 @@
     while (acquisition.measurementState() != MeasurementState::Idle) acquisition.StepMeasurement();
     timers.stop(TimerId::AutoRestart);
   }
+  acquisition.ClosePort();
+}
+
+// In contact: the port is open, the receiver has answered, and it is not in a
+// quiet spell. Each of the three is missing once.
+TEST_F(AcquisitionTest, TheReceiverIsInContactWhileItsPortIsOpenAndItSends) {
+  ASSERT_NO_FATAL_FAILURE(plugReceiverIn());
+  EXPECT_FALSE(acquisition.isReceiverInContact()) << "it has not answered yet";
+  loadSmallProgram();
+  startMeasuring();
+  receive("\x02" "0010");
+  EXPECT_TRUE(acquisition.isReceiverInContact());
+  measurementPhaseAfter(9);
+  EXPECT_TRUE(acquisition.isReceiverInContact()) << "9 s of silence are no quiet spell yet";
+  measurementPhaseAfter(2);
+  EXPECT_FALSE(acquisition.isReceiverInContact()) << "11 s of silence are one";
+  receive("$CRX:U2(+12V)=12.0V\r");
+  measurementPhaseAfter(1);
+  EXPECT_TRUE(acquisition.isReceiverInContact()) << "it sends again";
+  ASSERT_NO_FATAL_FAILURE(pullReceiverOut());
+  EXPECT_TRUE(acquisition.receiverAnswered());
+  EXPECT_FALSE(acquisition.isReceiverInContact()) << "its device is gone";
+  acquisition.ClosePort();
 }
 
 TEST_F(AcquisitionTest, AReceiverDeviceGoneForTwoMinutesIsGivenUp) {
-  std::optional<PtyPeer> receiver(std::in_place);
-  ASSERT_TRUE(receiver->ok());
+  ASSERT_NO_FATAL_FAILURE(plugReceiverIn());
   const std::string device = receiver->devicePath();
-  ASSERT_TRUE(acquisition.OpenPort(device));
-  EXPECT_TRUE(acquisition.portOpen());
-  receiver.reset();  // the adapter is pulled and never comes back
-  // A pass finds the device gone; a second of passes later, reopening it fails.
-  ASSERT_TRUE(WaitUntil([&] {
-    acquisition.PollPort();
-    return !acquisition.portOpen();
-  }));
+  ASSERT_NO_FATAL_FAILURE(pullReceiverOut());  // and it never comes back
   EXPECT_EQ(acquisition.lineLosses(), 1u);
+  // A second of passes later, reopening it fails.
   for (int pass = 0; pass < SerialLink::kReopenPolls; ++pass) acquisition.PollPort();
 
   steadyMilliseconds += 119'000;
